GetMessage can spin forever when it is called with a message range that leaves out WM_TIMER while a timer is pending. It moves the clock to that timer's due time, cannot take the WM_TIMER because of the range, and then waits for the same timer again. A timer whose message the call would refuse should not count as something to wait for: the frontend should be told that no timer is pending, and without input the run should end as it does when no timer exists. Waiting and taking should judge timers by the same filter. Other calls keep their results and message order.

GetMessage asks two questions in its loop. The first is whether a message is ready, and TakeReady answers it with the window filter and the range `first` to `last`. The second is how far the clock may jump when nothing is ready, and NextTimer answers that one with the window filter alone. The range never reaches NextTimer, so the two answers can contradict each other.

The contradiction shows with a range that excludes WM_TIMER. TakeReady looks at timers only behind `MatchesRange(first, last, WM_TIMER)`, so it hands nothing out. NextTimer still finds the timer and its due time goes to `WaitForInput`. If the frontend has no input, it returns false to let the clock move on, and GetMessage sets the clock to that due time. The next round is identical, except that the clock no longer moves.

A concrete case: the queue is empty, no window needs painting, the clock is 1000, and one timer is due at 1500 with an elapse of 500. The program calls GetMessage with a null window and the range WM_KEYDOWN to WM_CHAR, which is 0x100 to 0x102. WM_TIMER is 0x113, outside that range. The present loop sets the clock to 1500, takes nothing, finds due 1500 again, and `std::max(1500, 1500)` leaves the clock where it is. With a frontend that keeps returning false, the loop never ends.

The guard meant for this situation does not help. GetMessage throws `RunEnded` when `due` is empty, because a wait with no input and no timer can never end. Here `due` is not empty, so the guard is passed over although the wait is just as hopeless. The frontend is misled in the same way: its contract says to return false when a timer is pending and to throw when there is neither a timer nor input.

The window half of the filter already behaves as I want. A timer of a window outside the filter is skipped by NextTimer, so it contributes no due time and the wait ends as if that timer did not exist. A timer excluded by its message number deserves the same treatment. No new policy is needed; the existing one only has to cover both halves of the filter.

The smallest repair would be a range check in GetMessage before it calls NextTimer. That stops the spin, but it leaves the rule for timers written in two places, which is how they drifted apart. I prefer to make the window and the range one value, `MessageFilter`, and to pass that value to every function that selects messages. A function that receives the whole filter can no longer silently ignore half of it.

Another option is to let excluded timers keep moving the clock, perhaps by rescheduling them while the program waits. Time would then pass without end and still nothing could be delivered, so the hang would only look different. It would also reschedule a timer whose WM_TIMER nobody has taken, whereas today that happens only when the message is removed. I reject that.

For timers I replace NextTimer with `EarliestTimer`, which returns null at once when the filter refuses WM_TIMER, and otherwise picks the smallest due time among the admitted windows. The `dueOnly` parameter can go. If any admitted timer is due, the one with the smallest due time is due too, so comparing that single timer with the clock selects the same timer. Ties still go to the earlier entry, because the comparison stays a strict less-than.

The window test needs one careful detail. NextTimer treats a timer without a window separately: it passes only a null filter. `AdmitsWindow` keeps that by asking IsChild only for a non-null window. Posted messages with a null window now go through the same test; IsChild probably answers FALSE for a null window already, so I expect no difference for them. A null filter still admits both kinds.

TakeReady itself mixes four sources in one body, each with its own Stamp and its own return, and each but the quit flag with its own filter check. I split it into `TakePosted`, `TakeQuit`, `MakePaint` and `MakeTimer`, and let TakeReady state only the order and the `Source`. Posted messages still come first, then the quit flag, then a paint, then a timer. The quit function takes no filter at all, which makes visible that WM_QUIT ignores both window and range. Stamping moves to one place in TakeReady and happens exactly when some source has filled `msg`.

PeekMessage depends on the `Source` value, since it adds `kIdleTick` unless the message came from the queue or the frontend's `Peeked` returns true. The new TakeReady returns `kQueue` for posted messages and the quit flag and `kSynthesized` for paints and timers, as before. When no source has a message, `msg` is left untouched and `kNone` comes back. The PM_REMOVE bit is still passed on unchanged, so a peek without it neither clears the quit flag nor reschedules a timer.

With the new lines the example goes differently. `EarliestDue` is empty for the key range, so `WaitForInput` receives no due time. A frontend with input can post it and return true, and the loop looks again. A frontend without input either ends the run itself or returns false, and GetMessage then throws `RunEnded` with exit code 1, with the clock still at 1000. With both bounds 0, the same timer is taken at 1500 and its next due time is 2000, exactly as now.

For callers, the visible difference is limited to waits whose range excludes WM_TIMER. The program's main loop and the dialog loop call GetMessage with a null window and both bounds 0, so they see the same due times as before. The frontends' entry points, `platform::TakeReadyMessage` and `NextTimerDue`, use a default filter that admits everything. A frontend that schedules its own input by the due time it receives should still be checked, because it now gets an empty value in the restricted case.

A test should pin the restricted wait with a frontend that records the argument of `WaitForInput` and returns false: the argument must be empty, `RunEnded` must arrive, and the clock must not move. A second test should let the frontend post a WM_KEYDOWN and check that GetMessage returns it while the timer stays pending. A range that includes WM_TIMER, such as WM_TIMER to WM_TIMER, should still jump to the due time. Finally, two timers with equal due times should keep firing in entry order, since the selection of due timers is rewritten.

@@ -2,8 +2,10 @@
  * Keeps one queue of posted messages per task and hands messages out through TakeReady in a fixed
  * priority. Matching posted messages come first, then the quit flag; WM_PAINT is made for the
  * first window that needs painting, and WM_TIMER for a due timer. GetMessage loops on TakeReady:
- * when nothing is ready it waits through the frontend, or moves the task clock on to the next
- * timer's due time. PeekMessage instead adds one tick to the clock. Each message taken is stamped
+ * when nothing is ready it waits through the frontend, or moves the task clock on to the due time
+ * of the next timer whose message the call would take. Taking and waiting share one MessageFilter,
+ * so they agree on which timers count.
+ * PeekMessage instead adds one tick to the clock. Each message taken is stamped
  * with that clock, which GetTickCount and GetMessageTime read back. Broadcasts first let the
  * registered joiners run.
  */
@@ -26,47 +28,65 @@
 // One tick of the PC's timer: what a PeekMessage that finds nothing lets pass.
 constexpr DWORD kIdleTick = 55;
 
-// A null filter admits every window, including the null window of a task message; otherwise only
-// the filter window itself or a window IsChild places under it passes.
-bool MatchesWindow(HWND filter, HWND hwnd) {
-    return IsNull(filter) || hwnd == filter || IsChild(filter, hwnd);
-}
-
-// Both bounds 0 mean no range at all. Otherwise the range is inclusive: first WM_KEYDOWN, last
-// WM_CHAR takes 0x100 to 0x102, and first greater than last takes nothing.
-bool MatchesRange(UINT first, UINT last, UINT message) {
-    if (first == 0 && last == 0) return true;
-    return message >= first && message <= last;
-}
-
-// The first window, parents before their children, that needs painting.
-HWND FindPaintWindow(HWND hwnd, HWND filter) {
+// What one GetMessage or PeekMessage call is willing to take. The defaults admit everything.
+struct MessageFilter {
+    HWND window{};
+    UINT first = 0;
+    UINT last = 0;
+
+    // A null filter window admits every window, including the null window of a task message or of
+    // a timer without a window; otherwise only the filter window itself or a window IsChild places
+    // under it passes.
+    bool AdmitsWindow(HWND hwnd) const {
+        if (IsNull(window) || hwnd == window) return true;
+        return !IsNull(hwnd) && IsChild(window, hwnd);
+    }
+
+    // Both bounds 0 mean no range at all. Otherwise the range is inclusive: first WM_KEYDOWN, last
+    // WM_CHAR takes 0x100 to 0x102, and first greater than last takes nothing.
+    bool AdmitsNumber(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+
+    bool Admits(const MSG& msg) const {
+        return AdmitsWindow(msg.hwnd) && AdmitsNumber(msg.message);
+    }
+};
+
+// The first window, parents before their children, that needs painting. Only the filter's window
+// is looked at here; MakePaint has checked the range.
+HWND FindPaintWindow(HWND hwnd, const MessageFilter& filter) {
     const platform::Window* w = LookUpWindow(hwnd);
     // An invisible window hides its whole subtree, because the walk stops here and does not
     // descend into its children.
     if (!w || !(w->style & WS_VISIBLE)) return HWND{};
     // A window that needs painting but fails the filter is passed over while its children are
     // still searched, so a filter on a child still finds that child.
-    if ((w->needsPaint || w->frameNeedsPaint) && MatchesWindow(filter, hwnd)) return hwnd;
+    if ((w->needsPaint || w->frameNeedsPaint) && filter.AdmitsWindow(hwnd)) return hwnd;
     for (HWND c : w->children)
         if (HWND found = FindPaintWindow(c, filter); !IsNull(found)) return found;
     return HWND{};
 }
 
-// Picks the smallest due time among the timers the filter admits, with ties going to the earlier
-// entry in task.timers. With dueOnly, only timers whose due time is at or before the task clock
-// count.
-platform::Timer* NextTimer(HWND filter, bool dueOnly) {
-    platform::Task& task = CurrentTask();
+// Picks the smallest due time among the timers the filter admits, due or not, with ties going to
+// the earlier entry in task.timers. A range without WM_TIMER admits no timer at all. If any
+// admitted timer is due, the one returned is.
+platform::Timer* EarliestTimer(const MessageFilter& filter) {
+    if (!filter.AdmitsNumber(WM_TIMER)) return nullptr;
     platform::Timer* best = nullptr;
-    for (auto& t : task.timers) {
-        if (!IsNull(t.hwnd) && !MatchesWindow(filter, t.hwnd)) continue;
-        // Timers without a window pass only a null filter.
-        if (IsNull(t.hwnd) && !IsNull(filter)) continue;
-        if (dueOnly && t.due > task.clock) continue;
+    for (auto& t : CurrentTask().timers) {
+        if (!filter.AdmitsWindow(t.hwnd)) continue;
         if (!best || t.due < best->due) best = &t;
     }
     return best;
+}
+
+// When the clock reaches this time, a WM_TIMER the filter admits is ready; empty when no timer
+// can ever supply one.
+std::optional<DWORD> EarliestDue(const MessageFilter& filter) {
+    const platform::Timer* t = EarliestTimer(filter);
+    return t ? std::optional<DWORD>(t->due) : std::nullopt;
 }
 
 // Messages that are only peeked are stamped too, so GetMessageTime moves even when nothing is
@@ -81,12 +101,15 @@
 // window system's own state (paints, timers), which it makes only when the queue is empty.
 enum class Source { kNone, kQueue, kSynthesized };
 
-Source TakeReady(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
-    platform::Task& task = CurrentTask();
-    // Scans oldest first and takes the first message passing both filters; skipped older messages
+// The four functions below are the sources of ready messages. Each fills msg and returns true when
+// it has a message to give, and leaves msg alone otherwise; TakeReady sets the order and the time.
+
+bool TakePosted(MSG* msg, const MessageFilter& filter, bool remove) {
+    platform::Task& task = CurrentTask();
+    // Scans oldest first and takes the first message the filter admits; skipped older messages
     // keep their place.
     for (auto it = task.queue.begin(); it != task.queue.end(); ++it) {
-        if (!MatchesWindow(filter, it->hwnd) || !MatchesRange(first, last, it->message)) continue;
+        if (!filter.Admits(*it)) continue;
         *msg = *it;
         // Key state changes only when a key message is removed, so peeking without PM_REMOVE
         // leaves GetKeyState as it was.
@@ -99,56 +122,71 @@
                 task.keysDown[msg->wParam & 0xFF] =
                     msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
         }
-        Stamp(msg);
-        return Source::kQueue;
-    }
-    // The quit message is handed out whatever the filter window and range are, once no matching
-    // posted message remains.
-    if (task.quitPosted) {
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(task.quitCode);
-        // A peek without removal leaves the flag set, so the next GetMessage still receives
-        // WM_QUIT.
-        if (remove) task.quitPosted = false;
-        Stamp(msg);
-        return Source::kQueue;
-    }
-    // Paint is made on demand and never queued, so removing it changes nothing: the same window
-    // comes back until it is validated.
-    if (MatchesRange(first, last, WM_PAINT)) {
-        for (HWND top : task.topLevel) {
-            if (HWND p = FindPaintWindow(top, filter); !IsNull(p)) {
-                *msg = MSG{};
-                msg->hwnd = p;
-                msg->message = WM_PAINT;
-                Stamp(msg);
-                return Source::kSynthesized;
-            }
+        return true;
+    }
+    return false;
+}
+
+// The quit message is handed out whatever the filter window and range are, so no filter is taken
+// here.
+bool TakeQuit(MSG* msg, bool remove) {
+    platform::Task& task = CurrentTask();
+    if (!task.quitPosted) return false;
+    *msg = MSG{};
+    msg->message = WM_QUIT;
+    msg->wParam = static_cast<WPARAM>(task.quitCode);
+    // A peek without removal leaves the flag set, so the next GetMessage still receives WM_QUIT.
+    if (remove) task.quitPosted = false;
+    return true;
+}
+
+// Paint is made on demand and never queued, so there is nothing to remove: the same window comes
+// back until it is validated.
+bool MakePaint(MSG* msg, const MessageFilter& filter) {
+    if (!filter.AdmitsNumber(WM_PAINT)) return false;
+    for (HWND top : CurrentTask().topLevel) {
+        if (HWND p = FindPaintWindow(top, filter); !IsNull(p)) {
+            *msg = MSG{};
+            msg->hwnd = p;
+            msg->message = WM_PAINT;
+            return true;
         }
     }
-    if (MatchesRange(first, last, WM_TIMER)) {
-        // Reschedules from the current clock, not from the old due time, so a late timer fires
-        // once and does not catch up. For example, due 1000, elapse 500, taken at clock 1700 gives
-        // a next due time of 2200.
-        if (platform::Timer* t = NextTimer(filter, true)) {
-            *msg = MSG{};
-            msg->hwnd = t->hwnd;
-            msg->message = WM_TIMER;
-            msg->wParam = static_cast<WPARAM>(t->id);
-            // DispatchMessage calls this procedure instead of a window procedure when it is
-            // non-null.
-            msg->lParam = reinterpret_cast<LPARAM>(t->proc);
-            if (remove) t->due = task.clock + t->elapse;
-            Stamp(msg);
-            return Source::kSynthesized;
-        }
-    }
-    return Source::kNone;
-}
-
-bool TakeReadyMessage(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
-    return TakeReady(msg, filter, first, last, remove) != Source::kNone;
+    return false;
+}
+
+bool MakeTimer(MSG* msg, const MessageFilter& filter, bool remove) {
+    const DWORD now = CurrentTask().clock;
+    platform::Timer* t = EarliestTimer(filter);
+    if (!t || t->due > now) return false;
+    *msg = MSG{};
+    msg->hwnd = t->hwnd;
+    msg->message = WM_TIMER;
+    msg->wParam = static_cast<WPARAM>(t->id);
+    // DispatchMessage calls this procedure instead of a window procedure when it is non-null.
+    msg->lParam = reinterpret_cast<LPARAM>(t->proc);
+    // Reschedules from the current clock, not from the old due time, so a late timer fires once
+    // and does not catch up. For example, due 1000, elapse 500, taken at clock 1700 gives a next
+    // due time of 2200.
+    if (remove) t->due = now + t->elapse;
+    return true;
+}
+
+// Asks the sources in their fixed priority; a later one is asked only when all before it have
+// nothing to give.
+Source TakeReady(MSG* msg, const MessageFilter& filter, bool remove) {
+    Source source = Source::kNone;
+    if (TakePosted(msg, filter, remove) || TakeQuit(msg, remove))
+        source = Source::kQueue;
+    else if (MakePaint(msg, filter) || MakeTimer(msg, filter, remove))
+        source = Source::kSynthesized;
+    if (source != Source::kNone) Stamp(msg);
+    return source;
+}
+
+// Takes the next ready message for good; false when there is none.
+bool TakeReadyMessage(MSG* msg, const MessageFilter& filter) {
+    return TakeReady(msg, filter, true) != Source::kNone;
 }
 
 }  // namespace
@@ -212,16 +250,17 @@
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
     if (!msg) return FALSE;
     platform::Task& task = CurrentTask();
-    while (!TakeReadyMessage(msg, hwnd, first, last, true)) {
-        // Looks for the earliest timer under the same filter, whether due or not, to know how far
-        // the clock may jump.
-        const platform::Timer* next = NextTimer(hwnd, false);
-        const std::optional<DWORD> due =
-            next ? std::optional<DWORD>(next->due) : std::optional<DWORD>();
+    const MessageFilter filter{hwnd, first, last};
+    while (!TakeReadyMessage(msg, filter)) {
+        // How far the clock may jump. Only a timer whose WM_TIMER this call would take can end the
+        // wait; one that the window or the range shuts out counts as no timer, because moving the
+        // clock to it would make nothing ready.
+        const std::optional<DWORD> due = EarliestDue(filter);
         // A true answer from WaitForInput means input may have arrived, so the queue is checked
         // again before the clock moves.
         if (platform::CurrentFrontend().WaitForInput(due)) continue;
-        // With no input and no timer the loop could never end, so the run stops with exit code 1.
+        // With no input and no timer that the filter admits the loop could never end, so the run
+        // stops with exit code 1.
         if (!due) throw platform::RunEnded("the program waits, but nothing can happen any more", 1);
         // max keeps the clock from ever going back.
         task.clock = std::max(task.clock, *due);
@@ -233,7 +272,7 @@
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT options) {
     if (!msg) return FALSE;
     // Only the PM_REMOVE bit of options is read here.
-    const Source source = TakeReady(msg, hwnd, first, last, options & PM_REMOVE);
+    const Source source = TakeReady(msg, MessageFilter{hwnd, first, last}, options & PM_REMOVE);
     // Finding the queue empty takes a tick of the clock, also when the window system then hands
     // out a paint or a timer: a loop that peeks without dispatching still sees time pass.
     if (source != Source::kQueue && !platform::CurrentFrontend().Peeked())
@@ -345,13 +384,12 @@
 
 bool TakeReadyMessage(MSG* msg) {
     // Uses a null filter and the full range, and leaves the clock untouched, unlike PeekMessage.
-    return msg && ::TakeReadyMessage(msg, HWND{}, 0, 0, true);
+    return msg && ::TakeReadyMessage(msg, ::MessageFilter{});
 }
 
 std::optional<DWORD> NextTimerDue() {
     // Returns the earliest timer of any window, due or not.
-    const Timer* t = NextTimer(HWND{}, false);
-    return t ? std::optional<DWORD>(t->due) : std::nullopt;
+    return ::EarliestDue(::MessageFilter{});
 }
 
 }  // namespace platform
